When one of the account tools starts but then fails, what we keep of it is only the text it printed. A tool ended by a signal often prints nothing, so the failure comes with no explanation at all, and an exit code never shows up in the text either. The kept text should also say how the failed tool ended, so that a broken test machine can be diagnosed from the message.

At the moment run() turns a finished tool into an Outcome with two fields. The status field is the exit code, or -1 when the tool did not end normally, and output is whatever arrived on standard output and standard error. The value -1 drops the one useful fact about an abnormal end, which is the signal number. The code of a normal failure survives in status, but nothing puts it into output. ThrowawayAccounts::add() throws std::runtime_error when a tool fails, and its message is probably built from output, so neither the signal nor the exit code is likely to reach whoever reads a failed test.

Suppose groupadd is ended by SIGKILL before it prints anything. Today status is -1 and output is the empty string. With the change status is still -1, and output becomes "ended by signal 9 (Killed)", where the word in parentheses comes from strsignal and may differ with the locale. Now suppose a tool prints "group exists" with a newline and exits with code 9. Today output is just that line. Afterwards the same line is followed by "exit code 9", and status is 9 in both cases.

I could add a signal field to Outcome and let each caller format it, but then every message that reports a failed tool would need the same wording, and a new caller could easily forget it. Doing it at the end of run() covers every tool that was started, and the callers need no change. The ending goes after the tool's own text, not before it, so anything that looks for the start of that text still finds it. Encoding the signal in status, as shells do with 128 plus the number, would contradict the comment on that field, so -1 keeps its meaning.

A few cases need care. A successful tool must keep its output exactly as it is, so appendEnding returns at once when status is 0. If the printed text does not end with a newline, one is inserted first, so that the ending stands on its own line; if there is no text, the ending is the whole output. The waitpid call asks for no stopped children, so a status that is not a normal exit means a signal, and two branches are enough. If waitpid fails for a reason other than EINTR, the local status stays 0 and still counts as exit code 0, as it does now; I leave that alone. The comment on output has to mention the addition.

Because run() is local to this file, a test has to go through the public class. Calling add() with a group id that does not exist should make useradd fail, and the exception text should then probably contain "exit code". I still have to check that the message carries output unshortened. The signal branch is harder to provoke from a test without replacing a system tool, so I would verify it by hand.

@@ -38,10 +38,28 @@
 
 struct Outcome {
   int status = -1;  // the exit code, or -1 when the tool did not end normally
-  std::string output;
+  std::string output;  // what it printed, then how it ended if it failed; or that it did not start
 };
 
-// Runs a tool with an argument vector (no shell), its standard output and error kept.
+// How a tool ended, in words: its exit code, or the signal that ended it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string ending = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) ending += std::string(" (") + name + ")";
+  return ending;
+}
+
+// Adds how a failed tool ended as the last line of its output, which may be empty until then: a
+// tool ended by a signal often prints nothing. The output of one that succeeded stays as it is.
+void appendEnding(Outcome& outcome, int status) {
+  if (outcome.status == 0) return;
+  if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+  outcome.output += endingOf(status);
+}
+
+// Runs a tool with an argument vector (no shell), its standard output and error kept, and how it
+// ended added to them when it failed.
 Outcome run(const std::vector<std::string>& arguments) {
   std::vector<std::string> copy = arguments;
   std::vector<char*> argv;
@@ -74,6 +92,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  appendEnding(outcome, status);
   return outcome;
 }
 
